The config record tests only go through SaveConfig and LoadConfig. Reading VERLA.SYS with read-only access, which lets a board on a read-only mount run, has no case here. Neither do writing a record other than gConfig and the conversion between a record and its bytes. Bytes that no field uses could also be lost in a load without a test failing. Please cover these paths, including how read-only access behaves on missing, short and write-protected files. Also check that a failed open or a short read stops an ordinary load. Existing checks must stay.

The failure table chooses its operation with a single `save` flag, and the expression `c.save ? SaveConfig() : LoadConfig()` turns that flag into one of two calls. This means a row can describe only the run's own save or its own load. The record's header offers more than that: `ReadConfigFile` takes a `ConfigAccess`, `WriteConfigFile` takes any record, and `EncodeConfig` and `DecodeConfig` convert between a record and its bytes.

The read-only access matters most. An ordinary load opens the file for reading and writing, so a write-protected VERLA.SYS stops it with error 5, and the table already has a row for that. A run that only reads its settings asks for `ConfigAccess::ReadOnly` precisely so that the same file does not stop it. If someone made both modes open the file the same way, the present rows would still pass, and such a board would no longer start.

I considered a second boolean next to `save`, but two flags allow four combinations, one of which means nothing. I also considered a separate table for read-only access, but that would repeat the setup with the fault, the file mode and the final comparison. A function pointer in each row is simpler: the row names the function it runs, and the loop calls `c.step()`. `SaveConfig` and `LoadConfig` already have the right signature, so only the read-only read needs a small wrapper that drops the returned record.

Take a VERLA.SYS of 2706 bytes, all of them 'a', with mode 0444. Under the present lines the only load that a row can request is `LoadConfig`, and the expected code is 5. Under the new lines that row keeps its 5, and a second row runs the read-only step on the same file and expects -1. `VERLA_STOP_CODE` gives -1 when the statement returns, so this is the row that must succeed. It needs a comment, because the test's name speaks of failures.

Permission to read a protected file should not excuse other problems. With read-only access, a missing file should still give 2, a file of 2705 bytes should give 100, and a failed close after a full record should give 6. These are the numbers that the ordinary load gives today, so the two modes differ only on the write-protected file. I take it that both modes share their code after the open, which the single function with an access argument suggests.

The ordinary load also lacks two faults. The save side has a failed create and a write cut short, but the load side has neither a failed open nor a read cut short. An injected open error of 4 should come out as 4. A `ReadBlock` fault with `shortTransfer` moves only half the bytes, 1353 of 2706, and the file layer defines a short record read as error 100. This differs from the short file row, because here the file is complete and the transfer is what fails.

The other gap concerns the bytes themselves. The load check just above the failure test compares the text of door 99, and a check of that sort says nothing about bytes that no field uses. The record has two `Reserved` bytes, and a `CountedString` keeps whatever lies behind its length. The header says that the record is stored byte for byte as it lies in memory, so both should survive a load followed by a save.

To test this I want a record in which a lost or shifted byte shows. A record filled with one letter would hide a shift, so each byte gets its offset modulo 251. Because 251 is prime and larger than any field, the sequence does not repeat in step with the 26-byte door names. It also gives the reserved bytes at offsets 32 and 33 the nonzero values 32 and 33.

The pattern has a useful side effect at offset 16, where `LastName` begins. Its length byte becomes 16, while the field holds 15 characters. `CountedString` expects that a record read from disk may do this, and it limits the view instead of changing the stored byte. The test can therefore pin both halves: `LastName.length` is 16 after the load, and `LastName.View()` has 15 characters. A load that tidied up the length would fail here, and the next save would have altered the sysop's file.

I remove VERLA.SYS between the load and the save in that test. Otherwise a save that did nothing would leave the pattern on disk, and the final comparison would pass for the wrong reason. For the same reason the direct conversion test clears its byte array before encoding into it. Having that test beside the file test also tells a fault in the conversion apart from a fault in the file handling.

`WriteConfigFile` and `ReadConfigFile` need a check that they work on the record they are given or return, and not on the global. I set `gConfig.DoorCount` to 42, write a separate record filled with the default answers, and compare the file with `DefaultAnswersRecord()`. Had the function written `gConfig` by mistake, the file would differ. Reading it back with each access mode should give the separate record, and `gConfig` should still hold its earlier bytes.

For these comparisons I need a record as a string of bytes. Every member is a single byte or an array of single bytes, and the header asserts that the size is 2706, so there is no padding with undefined contents. Copying the object's bytes is therefore a fair comparison. I value-initialise the local records, because the plain `std::uint8_t` members have no initialisers of their own and would otherwise hold arbitrary values.

The existing rows keep their inputs and expected codes. The full-length contents get one name, `whole`, since most load rows now use them and the lines would otherwise grow too long. `std::uint8_t` is now named in the tests themselves, so `<cstdint>` belongs among the includes, and the opening comment should mention the record functions as well. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -2,13 +2,16 @@
  * Saves the global gConfig to VERLA.SYS, loads it back, and checks both the bytes on disk and the
  * number the run stops with when a step fails. Failures come from the file itself (missing, short,
  * read-only), from a file-size limit or from an injected fault. A failed save must also leave the
- * old file as it was.
+ * old file as it was. The functions beneath the save and the load are checked too: the record as
+ * bytes and back, a record other than gConfig, and the read-only access of a run that only reads
+ * its settings.
  */
 #include "records/config_record.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "file/dos_error.h"
@@ -35,6 +38,22 @@
   r.KeepLog = 1;
 }
 
+// A record's worth of bytes in which a lost or shifted byte shows: each is its offset modulo 251,
+// a prime larger than any field. The reserved bytes and those behind a text's end are set too.
+std::string PatternBytes() {
+  std::string bytes(kConfigRecordSize, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The record as it lies in memory; it has no padding.
+std::string BytesOf(const ConfigRecord& r) {
+  return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// What a run that only reads its settings does, as a step of the failure table.
+void ReadOnlyLoad() { static_cast<void>(ReadConfigFile(ConfigAccess::ReadOnly)); }
+
 class ConfigRecordTest : public RunFixture {};
 
 TEST_F(ConfigRecordTest, DefaultAnswersGiveTheRecordFieldByField) {
@@ -62,27 +81,75 @@
   EXPECT_EQ(gConfig.DoorName(99).View(), "Last door");
 }
 
+TEST_F(ConfigRecordTest, EncodeAndDecodeKeepEveryByteInItsPlace) {
+  const std::string pattern = PatternBytes();
+  std::uint8_t bytes[kConfigRecordSize];
+  std::memcpy(bytes, pattern.data(), sizeof bytes);
+  ConfigRecord record{};
+  DecodeConfig(bytes, record);
+  EXPECT_EQ(BytesOf(record), pattern);
+
+  std::memset(bytes, 0, sizeof bytes);
+  EncodeConfig(record, bytes);
+  EXPECT_EQ(std::string(bytes, bytes + sizeof bytes), pattern);
+}
+
+TEST_F(ConfigRecordTest, EveryByteSurvivesALoadAndASave) {
+  const std::string pattern = PatternBytes();
+  WriteFile("VERLA.SYS", pattern);
+  LoadConfig();
+  EXPECT_EQ(BytesOf(gConfig), pattern);
+  // The length byte at offset 16 is more than the text can hold: it is kept, and the view is cut.
+  EXPECT_EQ(gConfig.LastName.length, 16);
+  EXPECT_EQ(gConfig.LastName.View().size(), 15u);
+
+  // Without this a save that did nothing would leave the pattern in place and pass.
+  std::filesystem::remove(scratch / "VERLA.SYS");
+  SaveConfig();
+  EXPECT_EQ(ReadFile("VERLA.SYS"), pattern);
+}
+
+TEST_F(ConfigRecordTest, WriteAndReadOfAnotherRecordLeaveTheGlobalAlone) {
+  gConfig.DoorCount = 42;
+  const std::string global = BytesOf(gConfig);
+  ConfigRecord record{};
+  FillDefaultAnswers(record);
+  WriteConfigFile(record);
+  EXPECT_EQ(ReadFile("VERLA.SYS"), verla::testing::DefaultAnswersRecord());
+  for (const ConfigAccess access : {ConfigAccess::ReadWrite, ConfigAccess::ReadOnly})
+    EXPECT_EQ(BytesOf(ReadConfigFile(access)), BytesOf(record));
+  EXPECT_EQ(BytesOf(gConfig), global);
+}
+
 TEST_F(ConfigRecordTest, FailuresStopTheRunWithTheirErrorNumbers) {
   struct Case {
     const char* what;
     std::string file;  // contents of VERLA.SYS before; "-" for none
     bool readOnly;
-    bool save;
+    void (*step)();
     file::Fault fault;
     int exitCode;
   };
   // A count of 0 in the second field means that no fault is injected.
   const file::Fault none{file::Op::Open, 0, 0};
+  const std::string whole(2706, 'a');
   // The short file lacks just one byte of the 2706. The failed close on load comes after a full
-  // record, so a good read does not excuse it.
+  // record, so a good read does not excuse it. The row with -1 must not stop the run: read-only
+  // access is there for the file that stops an ordinary load with 5.
   const Case cases[] = {
-      {"load, no file", "-", false, false, none, 2},
-      {"load, read-only file", std::string(2706, 'a'), true, false, none, 5},
-      {"load, short file", std::string(2705, 'a'), false, false, none, 100},
-      {"load, failed close", std::string(2706, 'a'), false, false, {file::Op::Close, 1, 6}, 6},
-      {"save, read-only file", "old", true, true, none, 5},
-      {"save, full disk", "-", false, true, {file::Op::WriteBlock, 1, 0, true}, 101},
-      {"save, failed create", "-", false, true, {file::Op::Create, 1, 4}, 4},
+      {"load, no file", "-", false, LoadConfig, none, 2},
+      {"load, read-only file", whole, true, LoadConfig, none, 5},
+      {"load, short file", std::string(2705, 'a'), false, LoadConfig, none, 100},
+      {"load, failed open", whole, false, LoadConfig, {file::Op::Open, 1, 4}, 4},
+      {"load, short read", whole, false, LoadConfig, {file::Op::ReadBlock, 1, 0, true}, 100},
+      {"load, failed close", whole, false, LoadConfig, {file::Op::Close, 1, 6}, 6},
+      {"read-only access, no file", "-", false, ReadOnlyLoad, none, 2},
+      {"read-only access, read-only file", whole, true, ReadOnlyLoad, none, -1},
+      {"read-only access, short file", std::string(2705, 'a'), false, ReadOnlyLoad, none, 100},
+      {"read-only access, failed close", whole, false, ReadOnlyLoad, {file::Op::Close, 1, 6}, 6},
+      {"save, read-only file", "old", true, SaveConfig, none, 5},
+      {"save, full disk", "-", false, SaveConfig, {file::Op::WriteBlock, 1, 0, true}, 101},
+      {"save, failed create", "-", false, SaveConfig, {file::Op::Create, 1, 4}, 4},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(scratch / "VERLA.SYS");
@@ -90,7 +157,7 @@
     if (c.readOnly) chmod((scratch / "VERLA.SYS").c_str(), 0444);
     file::ClearFaults();
     if (c.fault.nth != 0) file::InjectFault(c.fault);
-    EXPECT_EQ(VERLA_STOP_CODE(c.save ? SaveConfig() : LoadConfig()), c.exitCode) << c.what;
+    EXPECT_EQ(VERLA_STOP_CODE(c.step()), c.exitCode) << c.what;
     if (c.readOnly) {
       EXPECT_EQ(ReadFile("VERLA.SYS"), c.file) << c.what;
       chmod((scratch / "VERLA.SYS").c_str(), 0644);
